A flag that takes a value accepts it only as the next argument today. Someone who types `--frames=10`, a spelling many command-line programs allow, gets "unknown flag --frames=10 (see --help)", although the flag exists. Please let every long flag that takes a value also accept it after an equals sign, with the same meaning and checks as the two-argument form. A flag that takes no value, such as `--headless`, should refuse `--headless=1` with a message saying so, and stay off. The help text should mention the new spelling. The two-argument form must keep working unchanged.

At the top of each pass through the loop, `parseOptions` binds `a` to the whole of `args[i]`, and every branch compares `a` with a complete flag name. The `value` lambda then supplies the text that belongs to the flag, and its comment says that it takes the next argument and steps `i` past it. No step looks for a value inside the argument that holds the flag. The only accepted spelling is therefore two separate arguments.

With `--frames=10`, `a` is the eleven-character string `--frames=10`. It does not equal `--frames`, so it falls through to the last `else`, and the message is "unknown flag --frames=10 (see --help)". That is misleading, because the flag is known and the value is fine. Only the equals sign is not understood, and the message does not hint at that.

The natural place for a remedy is the top of the loop, before any comparison. I split the argument there into a name and an optional joined value, and I let `a` be the name alone. The comparisons then work as they stand, and so do the messages from `bad` and `value`, because they are built from `a`. With `--frames=10`, `a` becomes `--frames`, `joined` is true, and `value` hands over `10` without moving `i`. With `--frames 10`, `find` returns `npos`, `a` is the full argument, and `value` goes on to the code it has now.

One alternative is to expand the arguments first, turning `--frames=10` into two elements of a new vector, and then run the old loop over that. It is tempting because the loop would hardly change. However, such a pass does not know which arguments are values, so it would also cut a directory given as a separate argument if its name began with two dashes and held an equals sign. It would also lose the fact that a value was joined, and `--headless=1` would then end in a complaint about an unknown flag `1`. Splitting inside the loop avoids both problems, since a separate value is consumed by `value` before the loop can reach it.

The split has to use the first equals sign. A flag name holds none, but a path may, so `--data-dir=a=b` has to mean the directory `a=b`. I also split only arguments that start with two dashes. A bare word such as `scene=3` is not a flag, and `-h=1` is not a long flag, so both stay whole and are still refused as unknown.

Flags without a value need separate care. Once `a` is only the name, `--headless=1` would match the `--headless` branch and the `1` would be silently dropped. Worse, `--headless=0` would turn headless mode on, which is the opposite of what the user most likely means. So each of these flags has to refuse a joined value. I do not want to interpret `0` or `1` here, because these flags have no off form today and inventing one is a different feature.

That refusal could be a single check after the chain of branches, asking whether a joined value was left unused. It would be shorter, but by then the branch has already set its field, and `parseOptions` would fail with `o.headless` true. The comment at the head of the file promises that a refused value never reaches the Options. I prefer a small lambda, `turnOn`, which checks `joined` first and only then sets the field. The nine branches for such flags each call it, and they take the same shape as the branches that call `value`.

For `--headless=1` the present lines give "unknown flag --headless=1 (see --help)". The new lines give "--headless takes no value", and the field keeps the value it had before. Both outcomes are failures, so only the wording differs, and it now tells the user what to correct.

The message for a flag that really is unknown should not change. If it used the new `a`, `--foo=3` would be reported as `--foo`, and a word the user typed would be cut short. I therefore build that message from `arg`, the argument as given, so the text is exactly what it is today for any unknown flag, with or without an equals sign.

An empty joined value, as in `--frames=`, is handed to the branch as an empty string, just as an empty separate argument would be. `value` must not fall back to the next argument in that case, because `--frames= 10` would then quietly work and blur the rule. For `--frames`, `parseWhole` refuses the empty text, since `std::from_chars` finds no digits in it, and the message from `bad` names `--frames`.

Existing callers are safe. The tests and the application pass flags and values as separate elements, for example `--headless`, `--data-dir`, a path, `--frames` and `1`, and that path through `value` is the one that exists now. The name `a` becomes a copy instead of a reference, which costs nothing that matters for a handful of arguments. The comments that say a value comes from the next argument become false, so they have to change too, and the help text needs a short closing paragraph, since nothing ties it to the parser automatically.

A test should parse `--frames=10` and `--frames 10` and expect `frames` to be 10 in both. It should check that `--data-dir=a=b` keeps the second equals sign, and that a flag following a joined value is still read, as in `--frames=10 --headless`. It should also check that `--headless=1` fails with the new message and leaves `headless` false, and that `--foo=3` and `scene=3` still appear whole in the unknown-flag message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options, one flag at a time from left to right, and holds the
- * help text that describes the flags. Each branch of parseOptions takes its value from the next
- * argument, checks it and only then stores it, so a refused value never reaches the Options. The
- * first mistake ends the parsing with a message that names the flag.
+ * help text that describes the flags. Each branch of parseOptions that wants a value takes it from
+ * the next argument or from behind an equals sign in the flag's own, checks it and only then stores
+ * it, so a refused value never reaches the Options. The first mistake ends the parsing with a
+ * message that names the flag.
  */
 #include "app/options.h"
 
@@ -54,22 +55,36 @@
   --ad-length S         how long an advert shows, in seconds
   --ad-ready-after S    how long until an advert is ready, at the start and after each one
   --help                this text
+
+A value can also be joined to its flag with an equals sign: --frames 10 and --frames=10 do the
+same. A flag that takes no value refuses one.
 )";
 }
 
 // Every element of `args` is read as a flag, so the program's own name must not be among them. An
 // empty list succeeds and leaves `o` as it was. A flag given twice keeps its last value, and after
 // a failure `o` still holds what the earlier flags set. Flags are not checked against each other
-// here.
+// here. A long flag may carry its value behind an equals sign, so "--seed 7" and "--seed=7" do the
+// same.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // This stays on the flag while `value` moves `i` forward, so messages name the flag and
-        // not its value.
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and steps `i` past it, so the loop does
-        // not read it as a flag. In "--seed --headless" the value is "--headless", which the
-        // number check then refuses.
+        // The argument as given. It stays on the flag while `value` moves `i` forward.
+        const std::string& arg = args[i];
+        // Only the first equals sign splits, so a joined value may hold more of them. A word that
+        // does not start with two dashes is left whole.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        // The flag alone, so messages name the flag and not its value.
+        const std::string a = arg.substr(0, eq);
+        // Takes the value joined to the flag, even an empty one. Without one it takes the next
+        // argument whatever it looks like and steps `i` past it, so the loop does not read it as a
+        // flag. In "--seed --headless" the value is "--headless", which the number check then
+        // refuses.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -83,26 +98,36 @@
             error = a + ": " + what + ", not \"" + v + "\"";
             return false;
         };
+        // Sets the field of a flag that takes no value. A joined value is refused before the field
+        // is touched, or "--headless=0" would turn it on.
+        auto turnOn = [&](bool& field) {
+            if (joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--dump-prefs")
-            o.dumpPrefs = true;
-        else if (a == "--dump-scene")
-            o.dumpScene = true;
-        else if (a == "--dump-physics")
-            o.dumpPhysics = true;
-        else if (a == "--budget")
-            o.budget = true;
-        else if (a == "--check-scenes")
-            o.checkScenes = true;
-        else if (a == "--format-scenes")
-            o.formatScenes = true;
-        else if (a == "--check-format")
-            o.checkFormat = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--frames") {
+        if (a == "--headless") {
+            if (!turnOn(o.headless)) return false;
+        } else if (a == "--dump-prefs") {
+            if (!turnOn(o.dumpPrefs)) return false;
+        } else if (a == "--dump-scene") {
+            if (!turnOn(o.dumpScene)) return false;
+        } else if (a == "--dump-physics") {
+            if (!turnOn(o.dumpPhysics)) return false;
+        } else if (a == "--budget") {
+            if (!turnOn(o.budget)) return false;
+        } else if (a == "--check-scenes") {
+            if (!turnOn(o.checkScenes)) return false;
+        } else if (a == "--format-scenes") {
+            if (!turnOn(o.formatScenes)) return false;
+        } else if (a == "--check-format") {
+            if (!turnOn(o.checkFormat)) return false;
+        } else if (a == "--help" || a == "-h") {
+            if (!turnOn(o.help)) return false;
+        } else if (a == "--frames") {
             long long n;
             if (!value(v)) return false;
             // parseWhole must come first, since `n` has no value until it succeeds. It refuses
@@ -212,7 +237,8 @@
             (a == "--ad-length" ? o.adLength : o.adReadyAfter) = s;
         } else {
             // A bare word with no flag before it ends up here too.
-            error = "unknown flag " + a + " (see --help)";
+            // The message shows the argument whole, with any joined value.
+            error = "unknown flag " + arg + " (see --help)";
             return false;
         }
     }
